readQueryRecords can only serve a key list that fits into one statement. Each key takes its own bound parameter, and SQLite caps how many of those a statement may have, so a long enough list ends in a DbError instead of records. Make it give the records for a key list of any length: in the keys' order, with a repeated key repeated and a missing one giving a record without values. A window page must still come from one statement. A long list may take several statements, so a write by another program can fall between them.

readQueryRecords turns the whole key list into one statement. It walks keys, pushes each one into params and appends a mark numbered by params.size(), then runs a single SELECT whose IN list holds all the marks. The number of bound parameters is therefore exactly the number of keys, and nothing in the function limits it.

SQLite does limit it. The default maximum parameter number is 999 in versions before 3.32 and 32766 since then, and a build can choose another value. A statement that mentions a higher number is refused when it is prepared, and forEachRow is declared to throw on failure, so the caller gets a DbError. The window asks for one page of keys at a time and stays far below any of these limits. The function's interface takes any vector, however, and passing it everything queryKeys returns is a natural use, which the tests already make on a small table.

With 1200 keys and an engine limit of 999, the present code builds marks up to ?1200 and the read fails as a whole, although every record exists. With the newer default the same happens at 40000 keys. Below the limit there is a milder cost: for each returned row the callback scans all positions of keys, so 1200 distinct keys that all exist take 1200 times 1200, or 1,440,000, comparisons.

I want to split the list into runs of at most 500 consecutive keys and read each run with its own statement. The 1200 keys then become the positions 0 to 499, 500 to 999 and 1000 to 1199, with marks up to ?500, ?500 and ?200. Each run starts with fresh marks and params, so the numbering begins at ?1 again. A row only has to be matched against the positions of its own run, which brings the comparisons down to 540,000 without any lookup structure.

There are other ways to do it. Writing the rowids into the statement as literals would avoid the parameter limit, but it would give up binding, which this function already uses for its keys, and it would only move the problem to the length of the statement text. Passing the list as one JSON text would rely on an engine extension that I would first have to check for. Asking the engine for its actual limit would mean going to its handle directly from report code. A fixed 500 is below even the old default and needs none of that.

The record order must not change. The records vector is sized to the keys before anything is read, and each run writes only to the positions between its first and end, so the result lines up with keys whatever order the engine returns rows in. A key that no row holds leaves its slot as it was created, without values. An empty list does not need its early return any more, because the loop over runs has no iteration and the empty vector is returned.

Repeated keys need some care. Today every position holding a row's rowid is filled from that one row. Within a run this stays the same. If a key stands at positions 0 and 700, the two positions belong to different runs, so the record is read once by each of them and both positions are filled. I do not need to carry anything from one run to the next for this.

One difference is real: a single statement sees one state of the file, while several statements may have another program's write between them. Wrapping the runs in a Transaction would close that gap, but an outermost Transaction asks whether the file can be written, so reading a read-only database would probably start to fail. I accept the difference for lists longer than 500 keys and state it in a comment. A page has 15 rows, and a static_assert against kQueryPageRows ensures that a page always fits into one statement, even if either constant changes later.

The reading of one run goes into a helper in an unnamed namespace, and readQueryRecords keeps its signature and only walks the runs. The column list is built once and passed in, since it is the same for every run. If a later run fails, the exception leaves readQueryRecords and the partly filled vector is dropped, so a caller never receives half a result. std::min now matters to this function too, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should use a table with more than 1000 records and compare readQueryRecords over all of queryKeys with runQuery, which covers two full runs and a shorter last one. Lists of exactly 500 and 501 keys pin down the boundary. A further case should place the same key on both sides of position 500, add a rowid that does not exist in the second run, and expect two equal records and one without values. An empty list should still give an empty vector.

@@ -4,7 +4,8 @@
  * entry in entries_. queryKeys or labQueryKeys with load keep only rowids, and entry() reads one
  * page of records at a time through the page reader, caching that page. Both ways convert records
  * through entryOf, and rowTexts derives the content sums and the loss rate from the texts those
- * entries give.
+ * entries give. readQueryRecords takes a key list of any length and reads a long one in runs of
+ * keys, one statement for each run.
  */
 #include "report/combined_query.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvenor {
@@ -24,6 +26,12 @@
 
 // A lasting empty text, so entry() can return a reference for any request outside the table.
 const QString kNoText;
+
+// The most keys one statement of readQueryRecords asks for. Each key takes a bound parameter, and
+// the engine limits their number in a statement (999 by default in its older versions).
+constexpr std::size_t kKeysPerStatement = 500;
+// A page is always read by one statement, so its rows show one state of the file.
+static_assert(kKeysPerStatement >= std::size_t(kQueryPageRows));
 
 // Order 0 and any unknown value both fall back to sorting by date.
 int sortItemOf(int order)
@@ -121,30 +129,46 @@
     return keys;
 }
 
-std::vector<QueryRecord> readQueryRecords(Database& db, const std::vector<std::int64_t>& keys)
-{
-    // Sized to the keys up front, so a key that matches no row keeps a record without values.
-    std::vector<QueryRecord> records(keys.size());
-    if (keys.empty())
-        return records;
-    const QStringList columns = boundedQueryColumns();
+namespace {
+
+// Reads the records of one run of keys, from position first up to but not including end, with one
+// statement, and puts each at its key's position in records. A run holds at most
+// kKeysPerStatement keys.
+void readKeyRun(Database& db, const QStringList& columns, const std::vector<std::int64_t>& keys,
+                std::size_t first, std::size_t end, std::vector<QueryRecord>& records)
+{
     QStringList marks;
     std::vector<FieldValue> params;
-    for (const std::int64_t key : keys) {
-        // Each key is bound as a numbered parameter; three keys give "IN (?1,?2,?3)".
-        params.push_back(QString::number(key));
+    for (std::size_t i = first; i < end; ++i) {
+        // Each key is bound as a numbered parameter, from ?1 in every run; three keys give
+        // "IN (?1,?2,?3)".
+        params.push_back(QString::number(keys[i]));
         marks << QStringLiteral("?%1").arg(params.size());
     }
     db.forEachRow(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
                       .arg(columns.join(u','), quoteIdentifier(QString::fromUtf8(kFormulaTable)), marks.join(u',')),
                   params, [&](const std::vector<FieldValue>& row) {
-                      // The row's own rowid finds its slots, and every position holding that key
-                      // is filled, so a key listed twice gets the record twice.
+                      // The row's own rowid finds its slots, and every position of the run holding
+                      // that key is filled, so a key listed twice gets the record twice; in two
+                      // different runs, each run reads it for itself.
                       const std::int64_t key = row[0].value_or(QString()).toLongLong();
-                      for (std::size_t i = 0; i < keys.size(); ++i)
+                      for (std::size_t i = first; i < end; ++i)
                           if (keys[i] == key)
                               for (std::size_t c = 0; c < kQueryColumnCount; ++c) records[i][c] = row[c + 1];
                   });
+}
+
+}  // namespace
+
+std::vector<QueryRecord> readQueryRecords(Database& db, const std::vector<std::int64_t>& keys)
+{
+    // Sized to the keys up front, so a key that matches no row keeps a record without values.
+    std::vector<QueryRecord> records(keys.size());
+    const QStringList columns = boundedQueryColumns();
+    // For example, 1200 keys are read as 500, 500 and 200. Another program's write may fall between
+    // two runs; no transaction holds them together, as one would ask for a writable file.
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerStatement)
+        readKeyRun(db, columns, keys, first, std::min(keys.size(), first + kKeysPerStatement), records);
     return records;
 }
 
